A pass of the attendant that takes longer than a second can run past the very second in which a slower duty was due. The removal of old files, the requeue, the configuration reload, the API keep-warm, the counter and alert resets and the state file clean-up then wait a whole further period, up to two hours. When the previous pass overran like this, the next pass should run what was missed, once per duty, and log that it does so. After a clock jump nothing is made up. The queue count, health check and file synchronisation keep their present rhythm.

RunAttendantPass takes the current second of the day, compares it with FLastSecond and, when the two differ, calls RunDutiesOf for the current second. RunDutiesOf then decides what is due with a row of tests such as s % 1800 == 0 or s % 300 == 0. Each test looks at exactly one second. Nothing asks whether there were seconds between FLastSecond and now that no pass ever saw.

That is harmless while every pass fits into its second, which is what kPassLimit of 1000 ms stands for. The file already expects passes that do not fit, because RunDutiesOf ends with a call to ReportOverrun. After such a pass the next one starts two or more seconds later, and any slot in between is lost. For the duties of every two and five seconds this hardly matters. For the state file clean-up, with its period of 7200, a single slow pass at the wrong moment costs two hours.

The counter resets show why this is more than untidiness. The supervision counts the passes in which a service was found stopped, and these counts are meant to return to 0 at the end of a window of 300 or 900 seconds. If the reset at the end of a window is lost, counts from two windows add up, and a service can be restarted or killed for failures that its limit was meant to tolerate. Slow passes are probably most likely when services misbehave, so the loss comes at a bad time.

Take a pass at second 1799 whose duties need 2400 ms, with the next pass at second 1801. Today s is 1801, and 1801 divides by none of 1800, 35, 120, 300, 900, 3600 or 7200. So the removal of old files, the reload, the keep-warm and both counter resets, all due at 1800, simply do not happen. The keep-warm waits until 2100 and the removal until 3600.

With the new lines ServedUpTo receives lastSecond 1799, s 1801 and a last pass of 2400 ms. The gap of 2 seconds is within 2400 ms plus the slack of 2000 ms, so it returns 1799. For each scheduled duty the latest slot at or before s is s - s % Period. For the periods 1800, 120, 300 and 900 that slot is 1800, which is greater than 1799, so those duties run. For 35 it is 1785 and for 3600 and 7200 it is 0, so the requeue, the alert reset and the state file clean-up rightly stay quiet, unless a requeue round is still pending.

In the ordinary case ServedUpTo returns s - 1, and then slot > served holds exactly when s % Period == 0. The schedule is therefore the same as now whenever the last pass kept to its second. The very first pass also takes this path, because FLastSecond starts at -1 and there is no earlier pass to make up for.

The simplest alternative would be to make up every gap between FLastSecond and s, whatever caused it. I decide against that. A local clock moves by an hour when daylight saving time changes, and a pass that follows a long pause would suddenly owe a large part of the day. The only gap I want to close is the one the attendant causes itself, so the condition is that the duties of the last pass took more than kPassLimit and that the gap is no longer than this time explains.

The time of the last pass is already at hand. FDutyTimes holds the name and duration of each duty and is only cleared at the start of the next pass, so I add the durations up just before the clear. This needs no new state in the class. The sum leaves out the little work between duties, so a second that is lost although the duties together stayed within 1000 ms is not made up. I accept that in exchange for a rule that cannot fire after a quick pass.

The slack of two seconds follows from whole seconds being compared with real durations. A pass may begin late in its second, which adds almost one second to the gap, and the loop that calls RunAttendantPass probably waits a moment between passes. Two seconds cover both without letting an unrelated gap through: after a pass of 2400 ms, a gap of 5 seconds is already not made up.

Midnight needs its own step. If the last pass was at 86399 and the next is at second 1, lastSecond is greater than s, so kDaySeconds is subtracted and the pass counts as being at -1. Slot 0 is greater than -1, so all eight scheduled duties are made up, while today 1 matches none of the tests. If the clock instead moves back by a little, the same subtraction gives a gap of nearly a day, and ServedUpTo falls back to s - 1.

When clockJumped is true, served is s - 1 regardless, because the distance between the two seconds then says nothing about missed slots. The duties that judge age by the wall clock are still skipped in such a pass with the same log text. That rule moves from the agedDuty lambda into the Aged field of the schedule entry, and it still applies to the removal of old files, the requeue and the state file clean-up.

I turn the row of tests into one small array, because the slot test, the jump test and the new log line would otherwise be repeated for eight duties. The entries keep the present order, names and periods, including the two called "Counter reset". Requeue carries FRequeuePending as GoesOn, so a round cut short by its budget continues in the next second as before. The two fast groups stay as plain tests on s: repeating cluster work straight after a slow pass could make the next pass slow as well, and their next slot is only seconds away.

RunDutiesOf now has to know the previous second, and its parameter only carries the current one. So RunDutiesOf itself exchanges FLastSecond for s as its first act after taking the start time, and RunAttendantPass no longer sets it. The member is still set before any duty runs. This also guarantees that a slot is made up at most once: the next pass measures from the second of the catching-up pass, even if that pass overruns too.

A test should let a stand-in duty really take over a second at 1799, move the manual clock to 1801 and expect one call each of the removal, the reload, the keep-warm and both resets, plus the log line, and then no second call at 1802. Its counterpart uses a quick pass at 1799 and expects none of these calls at 1801. I would also pin the step over midnight, a slow pass followed by a clock jump, and a slow pass followed by a gap too long for it. The pass duration comes from steady_clock rather than the injected clock, so the slow cases need a real wait of just over a second.

@@ -1,7 +1,13 @@
 // The attendant's check step: the duties due at each second of the day, in the
-// order of the schedule, each timed.
+// order of the schedule, each timed. A pass that takes longer than its second may
+// run past slots of the slower duties; the next pass makes them up.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ElasticSearchDAL.h"
 #include "common/ksHttpFunctions.h"
@@ -16,11 +22,44 @@
 
 // The heartbeat's promise: one pass a second.
 constexpr std::chrono::milliseconds kPassLimit{1000};
+// What may lie between the seconds of two passes beyond the time the first one's
+// duties took: the parts of a second at both ends, and the wait of the loop.
+constexpr std::chrono::milliseconds kPassSlack{2000};
+constexpr int kDaySeconds = 24 * 3600;
 // How many of a slow pass's duties its line names.
 constexpr size_t kSlowestShown = 3;
 
 long long Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+using TDutyTimes = std::vector<std::pair<const char*, std::chrono::steady_clock::duration>>;
+
+// One of the slower duties. Its slots are the seconds of the day Period divides; a
+// slot that a slow pass ran past is made up by the next pass.
+struct TScheduledDuty {
+  const char* Name;
+  int Period;  // seconds
+  const std::function<void()>& Run;
+  bool Aged = false;    // judges age by the wall clock: skipped when that jumped
+  bool GoesOn = false;  // its round is not through: due whatever the second
+};
+
+// The time the duties of a pass took together.
+std::chrono::steady_clock::duration TimeOf(const TDutyTimes& times) {
+  std::chrono::steady_clock::duration sum{};
+  for (const auto& duty : times) sum += duty.second;
+  return sum;
+}
+
+// The second up to which the slots are served when the pass of second s begins.
+// That is the second before s, unless the last pass ran over its own: then it is
+// the last pass's second, negative when midnight lies between. A gap longer than
+// the last pass explains (a change to summer time, a pause) is not made up.
+int ServedUpTo(int lastSecond, int s, std::chrono::steady_clock::duration lastPass) {
+  if (lastSecond < 0 || lastPass <= kPassLimit) return s - 1;
+  const int last = lastSecond < s ? lastSecond : lastSecond - kDaySeconds;
+  return std::chrono::seconds(s - last) <= lastPass + kPassSlack ? last : s - 1;
 }
 
 }  // namespace
@@ -88,10 +127,7 @@
 
 int TAttendant::RunAttendantPass() {
   FCurrentSecond = ToLocalTime(Now()).SecondOfDay();
-  if (FCurrentSecond != FLastSecond) {
-    FLastSecond = FCurrentSecond;
-    RunDutiesOf(FCurrentSecond);
-  }
+  if (FCurrentSecond != FLastSecond) RunDutiesOf(FCurrentSecond);  // sets FLastSecond
   const int result = FPendingResult > 0 ? FPendingResult : kNoAction;
   FPendingResult = kNoAction;
   return result;
@@ -99,16 +135,14 @@
 
 void TAttendant::RunDutiesOf(int s) {
   const auto start = std::chrono::steady_clock::now();
+  const int lastSecond = std::exchange(FLastSecond, s);
+  const auto lastPass = TimeOf(FDutyTimes);
   FDutyTimes.clear();
   // The duties that judge age by the wall clock wait for their next slot when it
-  // jumped since the last pass: their ages would be off by the jump.
+  // jumped since the last pass: their ages would be off by the jump. Nor do the
+  // seconds between the two passes then tell which slots were missed.
   const bool clockJumped = FClockWatch.Check().has_value();
-  const auto agedDuty = [&](const char* name, const std::function<void()>& duty) {
-    if (clockJumped)
-      WriteLog(std::string(name) + " skipped: the clock jumped");
-    else
-      Duty(name, duty);
-  };
+  const int served = clockJumped ? s - 1 : ServedUpTo(lastSecond, s, lastPass);
   Duty("Watchdog", [this] {
     FWatchdog.SetQueueCounts(FQueues.Counts());
     FWatchdog.Tick();
@@ -127,6 +161,8 @@
     }
   });
   const TScopedHttpDeadline clusterDeadline(start + kClusterShare);
+  // The duties of every five and every two seconds are not made up after a slow
+  // pass: their next slot is near, and more cluster work could slow this pass too.
   if ((s % 5 == 0 || FSyncPending) && FConfig.Current().UseElsStore)
     Duty("Configuration file synchronisation", [this] {
       FSyncPending = false;
@@ -139,21 +175,33 @@
   }
   // The removal of old work documents may take its own ten seconds, every 30 min.
   const TScopedHttpDeadline noDeadline{std::chrono::steady_clock::time_point{}};
-  if (s % 1800 == 0) agedDuty("Removal of old files", FDuties.RemoveOldFiles);
   // A round cut short by its budget goes on in the next second.
-  if (s % 35 == 0 || FRequeuePending)
-    agedDuty("Requeue", [this] {
-      FRequeuePending = false;
-      FRequeuePending = FDuties.RequeueFiles();
-    });
-  if (s % 120 == 0) Duty("Configuration reload", FDuties.ReloadConfig);
-  if (s % 300 == 0) {
-    Duty("API keep-warm", FDuties.ApiKeepWarm);
-    Duty("Counter reset", FDuties.ResetShortWindowCounters);
-  }
-  if (s % 900 == 0) Duty("Counter reset", FDuties.ResetLongWindowCounters);
-  if (s % 3600 == 0) Duty("Alert reset", FDuties.ForgetLastAlert);
-  if (s % 7200 == 0) agedDuty("State file clean-up", FDuties.RemoveOldStateFiles);
+  const std::function<void()> requeue = [this] {
+    FRequeuePending = false;
+    FRequeuePending = FDuties.RequeueFiles();
+  };
+  const TScheduledDuty schedule[] = {
+      {"Removal of old files", 1800, FDuties.RemoveOldFiles, true},
+      {"Requeue", 35, requeue, true, FRequeuePending},
+      {"Configuration reload", 120, FDuties.ReloadConfig},
+      {"API keep-warm", 300, FDuties.ApiKeepWarm},
+      {"Counter reset", 300, FDuties.ResetShortWindowCounters},
+      {"Counter reset", 900, FDuties.ResetLongWindowCounters},
+      {"Alert reset", 3600, FDuties.ForgetLastAlert},
+      {"State file clean-up", 7200, FDuties.RemoveOldStateFiles, true},
+  };
+  for (const TScheduledDuty& duty : schedule) {
+    const int slot = s - s % duty.Period;  // the latest one, this second included
+    const bool due = slot > served;
+    if (!due && !duty.GoesOn) continue;
+    if (duty.Aged && clockJumped) {
+      WriteLog(std::string(duty.Name) + " skipped: the clock jumped");
+      continue;
+    }
+    if (due && slot != s)
+      WriteLog(std::string(duty.Name) + " made up: its second passed during a slow pass");
+    Duty(duty.Name, duty.Run);
+  }
   ReportOverrun(std::chrono::steady_clock::now() - start);
 }
 
